The two container reporters can go stale while they are still observing. The quantity reporter picks its item icon once, when the container is first initialized, so a container that later takes another item kind keeps the old icon beside the new count. The max marker ignores a repeated full state, so a container that grows and fills up again within one frame keeps its marker at the old place.

On each state publication, the icon should match the container's current kind. The marker should follow the place that a full container names, and hide if it names none. A publication that changes neither should leave icon and marker alone.

Both reporters take a fact about the container at one moment and then treat it as permanent. In `OnContainerInitialized` that fact is the icon, and in the marker's subscription it is the place that goes with a full state. The container can change either one while the reporter is still listening, and nothing in the present lines notices.

I start with the icon. `OnContainerInitialized` looks up the `ItemConfig` for `container->ItemType`, passes its `Icon` to `Initialize`, and then subscribes to the state stream. The callback of that subscription reads only `Count()` and `Capacity()`. `ItemType` is a public field of `ItemContainer`, and the class has `Initialize` overloads that take an item type, so the kind is not fixed for the container's life. After such a change the numbers describe the new kind and the picture still describes the old one.

The marker has a subtler version of the same problem. Its subscription runs `ObservableState()` through `DistinctUntilChanged()`, and the comment gives the reason: the marker is placed only when the state changes. But the container publishes once per frame however many changes were made in it. If its capacity is raised and it is filled again before the next publication, the stream carries `Full` twice in a row. The second `Full` is dropped, although `GetMaxIndicatorPosition` may by then give a different answer.

Concrete values make this clear. Say the container publishes `Full` while it names (2, 3, 0), and publishes `Full` again when it names (2, 5, 0). Today the first value reaches `OnStateChanged` and puts the marker at (2, 3, 0). The second equals the first, so the marker stays two units too low. With the new lines, the values compared are the state together with the place. The two differ, `OnStateChanged` runs again, and the marker moves to (2, 5, 0).

The simplest remedy for the marker is to delete `DistinctUntilChanged()` and let every publication through. I decide against that because the filter does useful work: when nothing has changed, the marker object is not touched, and a marker that other code has switched off is not switched on again by a mere repeat. So I keep the operator and give it a better value to compare. `Select` turns each state into a `MarkerPlacement`, which holds the state, whether the marker is shown, and the position. Its defaulted `operator==` compares all three members.

The state stays in that struct even though `shown` and `position` would be enough to draw the marker. Without it, going from one non-full state to another would look like a repeat and would no longer reach `OnStateChanged`, as it does now. Keeping it means that every state change that gets through today still gets through, and the only additions are repeats of `Full` whose placement differs.

`PlacementOf` holds the rule in one place: it asks for a position only when there is a container and the state is `Full`. `OnStateChanged` calls it too, so the filter and the handler cannot disagree about when a marker belongs on screen. This does ask the container twice for a placement that gets through. I accept that, because the second call happens only when something has changed, and the handler keeps its parameter, a plain `ContainerState`.

`OnStateChanged` needs one more correction. At present, a full container that names no position leaves the marker as it was, and the comment relies on it being hidden already. That holds while `Full` can only follow another state. Once a repeated `Full` can arrive, the marker may be visible from the previous one, so the handler has to hide it explicitly. The new ending sets the position if the marker is shown and then passes `placement.shown` to `SetActive`, which covers both directions. Setting the position first keeps the present order, so the marker does not appear at its old place.

For the icon I move the lookup into `IconOf`, because it now runs from two situations: the first setup and a later change of kind. The function keeps the present behaviour for missing data. It uses `DirectInstance`, so it never creates a config manager, and it returns an empty view if the manager, the gameplay config or the item entry is absent. The view points into the config's own string, so the later path copies it into a `std::string` in the same statement.

The state callback remembers the kind it last looked up in `shownType`, a captured value that starts as the kind used for the first icon. The lambda becomes `mutable` for that reason. On each publication it compares `observed->ItemType` with `shownType` and does the lookup only when they differ. This matters because `GetItem` logs a line when a kind has no record, and a lookup on every publication would repeat that line for as long as the container is in use. The captured value depends on the subject calling the same stored handler each time, but the state that `DistinctUntilChanged` keeps depends on that as well.

Suppose one kind has the icon "hay" and another has "meat". A container starts with the first kind and publishes 12 of 40, then switches to the second and publishes 3 of 40. Today the label reads "12/40" and then "3/40", with "hay" beside it both times. With the new lines, the second publication sees a different kind, sets the sprite to "meat" and then updates the numbers. If the new kind has no authored icon, the sprite becomes empty, which is also what the first setup gives in that case.

I could call `Initialize` again for the new kind, but it also switches the graphics on, as the present comment about missing config says. A change of kind should not reveal graphics that something else has hidden, so the later path sets only the sprite. Another option is to drop `First()` from the initialized stream and repeat the whole setup on each signal. That would replace the state subscription each time, and it would miss code that assigns `ItemType` directly. Comparing on publication covers both ways of changing the kind, provided a state is published afterwards. `ItemContainer::Initialize` probably does that, but it still has to be checked.

One limit remains, and I accept it: both reporters act only on a publication. A full container that is carried around without publishing leaves its marker where it was until the next state arrives. Following it every frame would need an `Update` override in the class declaration, and that is a different feature from reacting to the stream.

Tests should pin down the sequences rather than single calls. For the icon, change `ItemType` on an initialized container, call `FlushState()`, and expect the new sprite. Then hide the graphics, change the kind again, and expect them to stay hidden. For the marker, publish `Full` twice with different positions and expect it at the second one. A full container that stops naming a position should hide its marker at the next publication. Finally, switch the marker off by hand and publish an identical `Full`, and it should stay off, which shows that true repeats are still dropped.

@@ -1,9 +1,10 @@
 /*
  * Two reporters follow an observed container through its streams. Each hides its graphics in
  * Awake, waits for the container's first initialized signal, and only then subscribes to the fill
- * state. One rewrites a count label on each publication, the other shows or hides a marker as the
- * container becomes full or stops being so. Both subscriptions live in the per-instance data until
- * OnDestroy disposes them.
+ * state. One rewrites a count label on each publication, and changes the icon once the container
+ * holds another item kind. The other shows a marker over a full container, moves it when the
+ * container names another place, and hides it otherwise. Both subscriptions live in the
+ * per-instance data until OnDestroy disposes them.
  */
 #include "game/items/ContainerReporters.h"
 
@@ -15,6 +16,16 @@
 #include "game/config/ConfigManager.h"
 
 namespace {
+
+// The icon authored for an item kind, empty if the config manager, the gameplay config or the item
+// entry is absent. DirectInstance neither searches nor creates, so a label never brings a config
+// manager into being. The view points into the config; callers copy it at once.
+std::string_view IconOf(ItemType itemType) {
+    ConfigManager* config = ConfigManager::DirectInstance();
+    GameplayConfig* gameplay = config ? config->Gameplay() : nullptr;
+    const ItemConfig* item = gameplay ? gameplay->Item.GetItem(itemType) : nullptr;
+    return item ? std::string_view(item->Icon) : std::string_view();
+}
 
 // "{0}/{1}" straight into the label's storage: the label changes on every publication.
 void WriteQuantity(ITextBuffer& label, int count, int capacity) {
@@ -33,6 +44,25 @@
         at = written.ec == std::errc() ? written.ptr : at;
     }
     label.SetLength(static_cast<size_t>(at - chars));
+}
+
+// What a published state means for the marker. Two publications are repeats only if the state and
+// the place are both the same.
+struct MarkerPlacement {
+    ContainerState state{};
+    bool shown = false;
+    glm::vec3 position{0.0f};
+
+    bool operator==(const MarkerPlacement&) const = default;
+};
+
+// The marker is shown only over a full container that names a position for it.
+MarkerPlacement PlacementOf(const ItemContainer* container, ContainerState state) {
+    MarkerPlacement placement;
+    placement.state = state;
+    if (container && state == ContainerState::Full)
+        placement.shown = container->GetMaxIndicatorPosition(placement.position);
+    return placement;
 }
 
 }  // namespace
@@ -61,25 +91,26 @@
 void ContainerQuantityReporter::OnContainerInitialized() {
     ItemContainer* container = observedItemContainer.Get();
     if (!container) return;
-    std::string_view icon;
-    // DirectInstance neither searches nor creates, so a label never brings a config manager into
-    // being. If the manager, the gameplay config or the item entry is absent, icon stays empty and
-    // the graphics are still switched on.
-    if (ConfigManager* config = ConfigManager::DirectInstance()) {
-        if (GameplayConfig* gameplay = config->Gameplay()) {
-            if (const ItemConfig* item = gameplay->Item.GetItem(container->ItemType))
-                icon = item->Icon;
-        }
-    }
-    Initialize(icon);
+    // Without an authored icon the graphics are still switched on.
+    Initialize(IconOf(container->ItemType));
     run->stateSubscription = container->ObservableState().Subscribe(
-        [self = Ref<ContainerQuantityReporter>(this)](ContainerState) {
+        [self = Ref<ContainerQuantityReporter>(this),
+         shownType = container->ItemType](ContainerState) mutable {
             ContainerQuantityReporter* reporter = self.Get();
             ItemContainer* observed = reporter ? reporter->observedItemContainer.Get() : nullptr;
+            if (!observed) return;
+            // The container may have taken another item kind since the last publication. Only the
+            // sprite is set, so graphics that were hidden meanwhile stay hidden, and a kind
+            // without a config entry is looked up (and logged) once, not on every publication.
+            if (observed->ItemType != shownType) {
+                shownType = observed->ItemType;
+                if (Image* image = reporter->itemIconImage.Get())
+                    image->SetSprite(std::string(IconOf(shownType)));
+            }
             // The numbers are read from the container because the state alone lacks them: going
             // from 3 to 4 of 10 is Normal both times. For the same reason repeated states are not
             // filtered out here.
-            if (observed) reporter->UpdateState(observed->Count(), observed->Capacity());
+            reporter->UpdateState(observed->Count(), observed->Capacity());
         });
 }
 
@@ -115,12 +146,18 @@
                     reporter ? reporter->observedItemContainer.Get() : nullptr;
                 if (!observed) return;
                 // Stored in the reporter's own data, not in the lambda, so that OnDestroy can end
-                // it. Repeats are dropped because the marker is placed only when the state
-                // changes.
+                // it. Repeats are dropped, but the state alone does not show what a repeat is: a
+                // container that grows and is filled again within one frame is Full both times,
+                // while its marker belongs elsewhere. So the place is compared as well.
                 reporter->run->stateSubscription =
-                    observed->ObservableState().DistinctUntilChanged().Subscribe(
-                        [self](ContainerState state) {
-                            if (self) self->OnStateChanged(state);
+                    observed->ObservableState()
+                        .Select([self](ContainerState state) {
+                            return PlacementOf(self ? self->observedItemContainer.Get() : nullptr,
+                                               state);
+                        })
+                        .DistinctUntilChanged()
+                        .Subscribe([self](const MarkerPlacement& placement) {
+                            if (self) self->OnStateChanged(placement.state);
                         });
             });
 }
@@ -128,18 +165,11 @@
 void ContainerMaxStateReporter::OnStateChanged(ContainerState state) {
     GameObject* root = maxIndicatorRoot.Get();
     if (!root) return;
-    if (state != ContainerState::Full) {
-        root->SetActive(false);
-        return;
-    }
-    ItemContainer* container = observedItemContainer.Get();
-    glm::vec3 position;
-    // The position is filled in only on success; a container that names none leaves the marker
-    // hidden.
-    if (container && container->GetMaxIndicatorPosition(position)) {
-        root->GetTransform()->SetPosition(position);
-        root->SetActive(true);
-    }
+    // Full can follow Full, so a marker that is already visible may have to move, or to go if the
+    // container no longer names a position.
+    const MarkerPlacement placement = PlacementOf(observedItemContainer.Get(), state);
+    if (placement.shown) root->GetTransform()->SetPosition(placement.position);
+    root->SetActive(placement.shown);
 }
 
 void ContainerMaxStateReporter::OnDestroy() {
